When another program has one of the mailbox files open, a compaction switch can replace the files named before it and then give up, leaving new and old mailbox files side by side. A file already in use when the switch begins should stop it before any file moves, so the mailbox files stay consistent until a later attempt.

`FinishCompactionSwitch` takes the journal's files one by one: it moves the old file aside or deletes it, then renames the fresh one into its place. It learns that a file is open only when the `rename` or `unlink` of that file fails, because the platform layer refuses both for an open file. By then the files named earlier in the journal are already switched.

Suppose the journal names A.DAT and B.DAT, both still have fresh versions, and another program holds B.DAT open. At present A.DAT is replaced, the move of B.DAT fails, and the function returns false with a new A.DAT beside an old B.DAT. With a check of both files first, it returns false before it even creates the old directory, so A.DAT stays old too. If nobody holds either file, the check passes and the moves run as they do now.

Rolling back the moves already made would be the alternative, but the journal's design only goes forward, and a rollback could itself be cut off. A probe beforehand is simpler: `sopen` with `SH_DENYRW` conflicts with another program's open. I treat only `DOS_EACCES` as in use, so a missing file passes and any other error is left to the moves. A file this process may not read also counts as in use. Both the fresh file and the one in its place need the probe, since either can block a move. Files whose fresh version is gone are skipped, so an interrupted switch can still resume.

The probe closes its handle before the moves, so a program can still open a file in between; the failure checks on the moves therefore have to stay. The result for callers remains false, which the log-on already turns into `kPostOfficeLocked`. A test should hold the second of two files open, expect false with the first file's old contents in place and the journal present, then release it and expect the switch to finish.

@@ -45,6 +45,15 @@
   return files;
 }
 
+// Whether no program has the file open, so that it can be moved or deleted. Only a refused
+// open counts against it: a missing file is in nobody's way.
+bool IsFree(const std::string& path) {
+  const int handle = platform::sopen(path.c_str(), O_RDONLY | O_BINARY, SH_DENYRW);
+  if (handle < 0) return platform::dos_errno() != DOS_EACCES;
+  platform::close(handle);
+  return true;
+}
+
 // Removes every file of a directory, then the directory.
 void RemoveDirectory(const std::string& dir) {
   if (!Exists(dir)) return;
@@ -76,6 +85,13 @@
     bool complete = false;
     const std::vector<std::string> files = JournalFiles(ReadText(journal), complete);
     if (!complete) return false;  // unreadable now, or damaged: the files stay as they are
+    // The files still to be switched are all looked at before the first one moves: one that is
+    // in use now does not leave old and new files side by side.
+    for (const std::string& file : files) {
+      const std::string fresh = Join(new_dir, file);
+      if (!Exists(fresh)) continue;  // switched already
+      if (!IsFree(fresh) || !IsFree(Join(mail_dir, file))) return false;
+    }
     if (!Exists(old_dir) && platform::mkdir(old_dir.c_str()) != 0) return false;
     for (const std::string& file : files) {
       const std::string fresh = Join(new_dir, file), place = Join(mail_dir, file), old = Join(old_dir, file);
@@ -83,7 +99,7 @@
       if (Exists(place)) {
         // The old file goes aside once; a file in its place after that is a new one.
         const int moved = Exists(old) ? platform::unlink(place.c_str()) : platform::rename(place.c_str(), old.c_str());
-        if (moved != 0) return false;
+        if (moved != 0) return false;  // opened since the look above, or not writable
       }
       if (platform::rename(fresh.c_str(), place.c_str()) != 0) return false;
     }
